SignSetup does the whole signing job in one long body. It prepares the osslsigncode command line, starts the tool, waits for it, judges its status and puts the signed file in place. The removal of the half-made ".signed" file is written out separately on two failure paths, and the same "only when not empty" test is repeated for four options. That makes the function hard to follow, and a new failure path can easily forget the clean-up. Please separate these steps and state the clean-up and the optional-option rule once each. The command line, the messages and the resulting files must stay as they are.

SignSetup currently carries four jobs in a single body. It looks up the tool and reads the product name and address from the script, it assembles the argument vector, it spawns osslsigncode and waits for it, and it renames the result over the setup. Each job is small, but the locals of all four share one scope. To check any one of them, I have to keep track of signer, settings, signedFile, args, argv, actions, pid and status together.

The clean-up is the part that bothers me most. The sibling file named file + ".signed" is removed in three places: once before the spawn, to get rid of a leftover, once when the tool does not end with status 0, and once when std::rename fails. The two later calls do the same thing for the same reason, and nothing ties them to the name they protect. Anyone who adds another check between the wait and the rename has to remember a third copy.

That manual clean-up also brings in an awkward detail. In the rename branch, errno must be copied into e before std::remove runs, because remove may overwrite it, and a comment has to explain this. The saving is correct today, but it exists only because the removal happens before the exception text is built.

The argument vector has a smaller repetition of the same kind. The password file, the product name, the company address and the time-stamping server each get their own empty test followed by an args.insert of an option and its value. The rule is identical in all four cases: an option without a value is left out altogether. I want to state that rule once, so that the list of options reads as a list.

For the sibling file I introduce a small class, TScratchFile, that owns the name. Its constructor removes whatever an earlier run left there, its destructor removes the file unless it was moved, and MoveTo performs the rename and records whether it succeeded. Every way out of SignSetup after the object exists then leaves no half-made file, including an exception thrown by code that does not know about the file.

The destructor could simply call std::remove every time, since the name no longer exists after a successful rename. I prefer the FMoved flag. Once the rename has succeeded, the name no longer belongs to this run, and deleting whatever might appear there afterwards would be wrong in principle. The flag costs one member and keeps the successful path free of an extra removal, as it is now.

With the destructor doing the work, the errno copy can go. The Exception object is fully constructed, with its text from std::strerror(errno), before stack unwinding destroys signedFile. MoveTo does nothing after std::rename except store and return a bool, so errno still holds the reason for the failed rename when the message is formatted. I keep a short comment on that order, because it is the one thing a later reader might doubt.

The remaining body splits naturally where it already changes subject. SignerArguments takes the signer, the two file names, the options and the plan, and returns the complete vector. RunSigner takes that vector, builds argv from it, spawns the tool and throws unless it exits with status 0. I put both directly before SignSetup in an unnamed namespace, because most of their statements can then stay exactly where they stand, and the risky spawn code does not have to be retyped.

RunSigner takes args by value on purpose. The argv array needs mutable pointers into the strings, and the comment there already warns that args must not grow or change until the spawn. A parameter of its own makes that easy to verify, since nobody else holds a reference to it. The program path is the first element, so argv[0] can serve both as the file to execute and as the name in the "cannot start" message, and no separate signer parameter is needed.

Take a script that gives the product name Demo but no address, with certificate c.pem, key k.pem, neither password file nor time-stamping server, and the setup out.exe. Today the vector holds the signer, sign, -h, sha256, -certs, c.pem, -key, k.pem, -n, Demo, -in, out.exe, -out and out.exe.signed, which is 14 elements. With AddOption the three empty values are skipped and the same 14 elements come out in the same order. The one difference is that the product name and the address are tested after AnsiToUtf8 instead of before it. That conversion turns each code page 1252 character into UTF-8, so an empty text should stay empty and a non-empty one non-empty.

Now take a tool that ends with exit status 1. Today the status test is true, out.exe.signed is removed, and the exception says "osslsigncode could not sign the setup (exit status 1); its messages are above". In the new form RunSigner throws the same text and the destructor of signedFile removes the file during unwinding. A tool killed by signal 9 still yields "signal 9" in the brackets. I turn the condition around so that success returns early, and I keep WIFEXITED in one bool for the message, where it is currently evaluated twice more. The waitpid loop stays as it is, including its retry on EINTR.

Two orderings shift slightly, and I have checked both. The leftover is now removed before the script settings are read instead of just before the spawn; the path is still clear when the tool starts, which is what matters. When the spawn itself fails, the destructor also tries to remove the sibling file, which normally does not exist at that point, so the call has no effect. The lookup of the tool still comes first, so a missing osslsigncode raises its message before any file is touched.

The signature of SignSetup does not change, and neither do its exception type and texts. The builder calls it with its temporary output once the options ask for signing, and that call keeps working without any adjustment. No new header is needed, because the helpers use only what SignSetup uses today.

A test should place a small executable script called osslsigncode in a folder of its own and put that folder first on the PATH. It can record its arguments, and then the checks should pin the exact argument order with all optional values present and with none. A run with a non-zero status should leave the setup's bytes unchanged and no ".signed" file behind, even if one existed beforehand. If the target is a folder, the rename fails, and the message should still give the rename's own reason while the sibling file is gone. A successful run should leave only the signed bytes under the setup's name.

@@ -64,6 +64,34 @@
   uint64_t FSize = 0;
 };
 
+// A file that is kept only when MoveTo puts it in its final place; otherwise the destructor
+// removes it. A leftover of an earlier run goes at the start, so that the file moved can only come
+// from this one.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& path) : FPath(path) { std::remove(FPath.c_str()); }
+  ~TScratchFile() {
+    if (!FMoved) std::remove(FPath.c_str());
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const std::string& Path() const { return FPath; }
+  // False when the rename fails; errno then says why.
+  bool MoveTo(const std::string& target) {
+    FMoved = std::rename(FPath.c_str(), target.c_str()) == 0;
+    return FMoved;
+  }
+
+private:
+  std::string FPath;
+  bool FMoved = false;
+};
+
+// Adds an option and its value; an empty value drops the option.
+void AddOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+  if (!value.empty()) args.insert(args.end(), {name, value});
+}
+
 } // namespace
 
 std::string FindSigner() {
@@ -99,9 +127,12 @@
   return std::string();
 }
 
-void SignSetup(const std::string& file, const TPackOptions& o, const TPackPlan& plan) {
-  const std::string signer = FindSigner();
-  if (signer.empty()) throw Exception("osslsigncode is not on the PATH; the setup is not signed");
+namespace {
+
+// The command line that signs file into signedFile, the tool's own path first.
+std::vector<std::string> SignerArguments(const std::string& signer, const std::string& file,
+                                         const std::string& signedFile, const TPackOptions& o,
+                                         const TPackPlan& plan) {
   TSetupSettings settings;
   settings.ScriptLines.SetText(plan.ScriptBytes);
   // The settings only supply the name and address shown in the prompt, so a script error does not
@@ -110,16 +141,19 @@
     ApplyScriptLines(settings);
   } catch (const Exception&) {
   }
-  const std::string signedFile = file + ".signed";
   std::vector<std::string> args = {signer,   "sign",     "-h",   "sha256",
                                    "-certs", o.SignCert, "-key", o.SignKey};
-  if (!o.SignPassFile.empty()) args.insert(args.end(), {"-readpass", o.SignPassFile});
+  AddOption(args, "-readpass", o.SignPassFile);
   // What Windows shows in its prompt beside the publisher: the product and its address.
-  if (!settings.AppName.empty()) args.insert(args.end(), {"-n", AnsiToUtf8(settings.AppName)});
-  if (!settings.CompanyUrl.empty())
-    args.insert(args.end(), {"-i", AnsiToUtf8(settings.CompanyUrl)});
-  if (!o.TimestampUrl.empty()) args.insert(args.end(), {"-ts", o.TimestampUrl});
+  AddOption(args, "-n", AnsiToUtf8(settings.AppName));
+  AddOption(args, "-i", AnsiToUtf8(settings.CompanyUrl));
+  AddOption(args, "-ts", o.TimestampUrl);
   args.insert(args.end(), {"-in", file, "-out", signedFile});
+  return args;
+}
+
+// Runs the program that args names first and waits for it; throws unless it exits with status 0.
+void RunSigner(std::vector<std::string> args) {
   // argv points into the strings of args, so args must not grow or change from here until the
   // spawn.
   std::vector<char*> argv;
@@ -127,9 +161,6 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // A leftover of an earlier run goes first, so that the file renamed below can only come from
-  // this one.
-  std::remove(signedFile.c_str());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its success line stays off our output; its complaints reach the maker.
@@ -137,25 +168,30 @@
   pid_t pid = 0;
   // No shell is involved, so blanks and quotes in file names need no escaping. The error comes
   // back as the result, not in errno.
-  const int spawned = posix_spawn(&pid, signer.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    throw Exception(Format("cannot start %s: %s", signer.c_str(), std::strerror(spawned)));
+    throw Exception(Format("cannot start %s: %s", argv[0], std::strerror(spawned)));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::remove(signedFile.c_str());
-    throw Exception(Format("osslsigncode could not sign the setup (%s %d); its messages are above",
-                           WIFEXITED(status) ? "exit status" : "signal",
-                           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
-  }
-  if (std::rename(signedFile.c_str(), file.c_str()) != 0) {
-    // Saved first, because remove may overwrite errno.
-    const int e = errno;
-    std::remove(signedFile.c_str());
-    throw Exception(Format("cannot write %s: %s", file.c_str(), std::strerror(e)));
-  }
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return;
+  throw Exception(Format("osslsigncode could not sign the setup (%s %d); its messages are above",
+                         exited ? "exit status" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+}
+
+} // namespace
+
+void SignSetup(const std::string& file, const TPackOptions& o, const TPackPlan& plan) {
+  const std::string signer = FindSigner();
+  if (signer.empty()) throw Exception("osslsigncode is not on the PATH; the setup is not signed");
+  TScratchFile signedFile(file + ".signed");
+  RunSigner(SignerArguments(signer, file, signedFile.Path(), o, plan));
+  // The message is built from errno before the destructor of signedFile can overwrite it.
+  if (!signedFile.MoveTo(file))
+    throw Exception(Format("cannot write %s: %s", file.c_str(), std::strerror(errno)));
 }
 
 int64_t PayloadEndOf(const std::string& hostPath) {
